The fake registrar in the settings tests can only refuse a key code together with all its modifier variants. A real desktop usually has just one combination taken, such as Ctrl+Shift+S while Ctrl+S is free. Let a test refuse a single combination, and check for the common and 1-click image groups that only that combination is reported and its siblings on the same key stay registered.

FakeRegistrar::RegisterHotKey decides on a refusal with refused.count(virtualKey), so the modifiers argument plays no part in it. The comment on refused says the same: the codes are turned down whatever modifiers come with them. On a real desktop another program normally owns one combination, and the same key with other modifiers is still free. The fake cannot represent that situation, so no test that uses it can tell whether the settings keep entries on one key apart when one of them is refused.

Take a common table of Ctrl+S, Ctrl+Shift+S and Alt+S, which gets ids 1, 2 and 3. With 'S' in refused, the present check turns down all three, and held stays empty. Suppose the refusal names only Ctrl+Shift+S instead. Ids 1 and 3 are then held, id 2 is tried but not held, and RegisterCommonHotkeys answers 0. The message should list a single key text, the one for Ctrl+Shift+S. A mistake that reported or dropped entries by key code alone would show up here, whereas refusing the whole key hides it.

I add a second set, refusedCombinations, and leave refused as it is. Changing refused to hold combinations would force every test that plants plain key codes to spell out modifiers, and it would lose the convenient way to block a key entirely. HotkeyEntry has equality but no ordering, so it cannot go into a std::set directly. Its Packed() form puts the key in the high 16 bits and the modifiers in the low 16, which makes it a ready DWORD key and needs no new header. Both sets are empty by default, so a test that plants nothing in the new one gets the same answers as before. The new check sits next to the old one, after tried.push_back(id), so a refused combination still counts as an attempt.

The new test covers two groups because they report differently. The common group gives a return value and a message, while the one-click image group also keeps a mark for each entry. For the image group I use Ctrl+W and Ctrl+Shift+W at ids 300 and 301 and refuse the second. I start the first mark at 0 and the second at 1, so both must change: the first to 1, the second to 0. Both entries carry a modifier, so the rule against grabbing a bare character key does not interfere.

The test should also pin down what happens when the user follows the message's advice. After entry 1 of the common table moves to Alt+Shift+S, with Ctrl+Shift+S still refused, registering again must answer 1, hold the new combination under id 2 and show no further message. I compare the complete message texts rather than searching for a fragment, because a sibling listed by mistake would otherwise go unnoticed.

@@ -39,7 +39,8 @@
         // Recorded before the refusal check, so tried lists each attempt while held keeps only the
         // successes. Registering an id again replaces its entry.
         tried.push_back(id);
-        if (refused.count(virtualKey))
+        if (refused.count(virtualKey) ||
+            refusedCombinations.count(HotkeyEntry{modifiers, virtualKey}.Packed()))
             return false;
         held[id] = {modifiers, virtualKey};
         return true;
@@ -50,6 +51,9 @@
 
     // Virtual key codes to turn down, whatever modifiers come with them.
     std::set<UINT> refused;
+    // Single combinations to turn down, in HotkeyEntry's packed form; the same key with other
+    // modifiers is still accepted.
+    std::set<DWORD> refusedCombinations;
     std::vector<int> tried;
     std::map<int, HotkeyEntry> held;
     bool monitorWorks = true;
@@ -254,6 +258,42 @@
     EXPECT_EQ(messages.size(), 1);
 }
 
+TEST_F(CommonSettingsTest, ARefusedCombinationLeavesTheSameKeyWithOtherModifiers)
+{
+    CommonSettings s;
+    s.CommonHotkeys = {{MOD_CONTROL, 'S'}, {kCtrlShift, 'S'}, {MOD_ALT, 'S'}};
+    registrar.refusedCombinations = {HotkeyEntry{kCtrlShift, 'S'}.Packed()};
+    EXPECT_EQ(s.RegisterCommonHotkeys(nullptr), 0);
+    EXPECT_EQ(registrar.tried, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(registrar.held.count(1));
+    EXPECT_FALSE(registrar.held.count(2));
+    EXPECT_TRUE(registrar.held.count(3));
+    // Only the refused combination is listed, not its siblings on the same key.
+    EXPECT_EQ(messages, QStringList{"Unable to register Quorvex common hotkey \n" +
+                                    GetHotKeyText('S', kCtrlShift) +
+                                    "\nPlease select different hotkeys in Quorvex options dialog."});
+    // Other modifiers are enough to get the key.
+    s.CommonHotkeys[1] = {MOD_ALT | MOD_SHIFT, 'S'};
+    EXPECT_EQ(s.RegisterCommonHotkeys(nullptr), 1);
+    EXPECT_EQ(registrar.held.at(2), (HotkeyEntry{MOD_ALT | MOD_SHIFT, 'S'}));
+    EXPECT_EQ(messages.size(), 1);
+
+    messages.clear();
+    s.OneClickHotkeysImage = HotkeyTable(14);
+    s.OneClickHotkeysImage[0] = {MOD_CONTROL, 'W'};
+    s.OneClickHotkeysImage[1] = {kCtrlShift, 'W'};
+    registrar.refusedCombinations = {HotkeyEntry{kCtrlShift, 'W'}.Packed()};
+    // Both marks start at the opposite of what the call must leave.
+    s.OneClickImageRegistered.assign(14, 0);
+    s.OneClickImageRegistered[1] = 1;
+    s.RegisterOneClickHotkeys(hotkeys::kOneClickImage, nullptr);
+    EXPECT_EQ(s.OneClickImageRegistered[0], 1);
+    EXPECT_EQ(s.OneClickImageRegistered[1], 0);
+    EXPECT_EQ(messages, QStringList{"Unable to register Quorvex 1-Click image capture hotkey \n" +
+                                    GetHotKeyText('W', kCtrlShift) +
+                                    "\nPlease select different hotkeys in Quorvex options dialog"});
+}
+
 TEST_F(CommonSettingsTest, SkipAndTryRulesOfTheGroups)
 {
     CommonSettings s;
